Paths with more than one index in a segment, such as "m[1][2]", do not reach nested arrays. ItemByPath returns nullptr even when the element exists, and ForcePath adds a stray member literally called "m[1]" beside the real array. Both should read such a segment as an element inside an element. ForcePath should create missing slots on the way, turn null ones into arrays, and refuse any other non-array value with the existing array error. Members whose own name looks like "m[1]" must stay reachable, and single-index paths must behave as they do now.

Both path functions handle a segment that ends in "]" in the same way. They look for the last "[" with rfind, take everything before it as a member name, and read the text after it as one index. For "list[2]" that is right, because the name is "list" and the index is 2. For "m[1][2]" the last "[" belongs to the second bracket, so the name becomes "m[1]" and the first index ends up inside the name.

In ItemByPath the consequence is a lookup that fails quietly. With the document {"m":[[1,2],[3,4]]} and the path "m[1][0]", the present lines call FindItem with "m[1]". No such member exists, so rec is null, arr is null and the function returns nullptr. The value 3 is in the document, but this notation cannot address it.

In ForcePath the consequence is worse, because a missing name is created. The same path on the same document reaches NewChild with the name "m[1]", adds one null for index 0 and returns that null. The document is then {"m":[[1,2],[3,4]],"m[1]":[null]}. A caller who assigns to the returned record believes that it changes the nested element, while the real array keeps its old 3. GetChildForceItem passes its dotted path to ForcePath, so its callers meet the same problem.

The direct repair would be to cut the segment at its first "[" and treat everything after it as indexes. I do not want that, because a member may really be called "m[1]". Today "m[1][0]" finds such a member and selects its element 0. Documents that ForcePath has already written may also contain these members, and cutting at the first bracket would make them unreachable through this notation.

So I keep the present reading as the first attempt and extend it only when it finds nothing. The name before the last bracket is looked up as it is now. If it is missing and itself ends in an index, that index comes off the name, goes into a list of outer indexes, and the shorter name is looked up. This repeats until a member is found or the name has no index left to give up. Any lookup that succeeds today therefore still succeeds with the same result, because the longer name always comes first.

The order of the indexes needs care, since they come off from right to left but have to be followed from left to right. TakeOuterIndex therefore inserts each one at the front of the vector. For "c[2][0][1]" the last bracket gives 1, then 0 comes off, then 2, and outer holds 2 followed by 0. The walk goes through element 2 and then element 0, and finally selects element 1.

I also have to decide what counts as an outer index. BracketIndex is lenient: it accepts a sign, ignores anything after the digits, and returns a fallback when there are no digits. That leniency stays for the last bracket, where callers may depend on it. For the earlier brackets I accept digits only. Otherwise "tags[a][0]" would stop meaning a member called "tags[a]" and would silently become an index into "tags". With the digits rule, "tags[a]" stays a name in both functions, as it is today.

The splitting itself moves into SplitBracket, which both functions and TakeOuterIndex use. It fails when the text does not end in "]", has no "[" or has nothing before it. The last two are the cases in which ItemByPath returns nullptr now and ForcePath throws the object name error, so each function keeps its own reaction. A segment such as "[0][1]" also keeps its present reading: the name is "[0]", and because nothing stands before that bracket, it cannot be split further.

In ItemByPath the walk over the outer indexes is a plain descent. At each step the function returns nullptr if there is no array or the index is not below Count, and otherwise it asks the element for its array. Outer indexes consist of digits only, so they cannot be negative and need no lower bound check. After the walk, the existing null check and the check of the final index apply to the innermost array. "m[1][]" therefore selects the first element of m[1], which matches how an empty last bracket is read now.

ForcePath has to build what is missing. For each outer index it fills the array with nulls up to that position, as it already does for the final index, so I put that step into ForceElement and use it in both places. A null in the slot has to become an array before the next index can apply. MoveInto does this, since its declaration says that it moves a child container into a record. On an empty object, "grid[1][2]" today gives {"grid[1]":[null,null,null]}. With the new lines it gives {"grid":[null,[null,null,null]]}, and the returned record is the last null of the inner array.

A slot that holds something other than null or an array is a different matter. With {"m":[5]} and the path "m[0][1]", replacing the 5 would destroy data that the caller has not asked to lose. For a named member that is not an array, ForcePath already throws "不是一个有效的JSON数组定义." with the segment in front. I throw the same message for an element, so the text here starts with "m[0][1]". This is a visible change, because the same call succeeds today by adding the stray member.

That error also does not leave a half-built segment behind. It can only come from an element that already existed, because every slot that ForceElement adds should be null and is then turned into an array. Once the walk starts creating slots, the rest of the segment consists of new ones. The type test accepts jdtUnknown as well as jdtNull, since a record without a type carries no value either. I assume that AddNull produces one of these two, which its name strongly suggests.

The last bracket of ForcePath keeps its meaning. Without digits the index is -1, and the record of the array itself is returned through FValue. For "m[1][]" this is now the record of the inner array. It relies on MoveInto setting FValue and FParent of the child in the way NewChild probably does, which is worth checking with a test on a freshly created inner array.

Tests should pin ItemByPath on "m[1][0]" returning 3, an outer and an inner index out of range returning nullptr, and a path with three indexes to fix the order. For ForcePath they should compare the whole document text after "grid[1][2]" on an empty object, and check that "m[1][0]" on an existing matrix returns the existing record and adds nothing. A member literally named "m[1]" should win over the nested reading in both functions, and {"m":[5]} with "m[0][1]" should raise the array error and leave the 5 in place. The existing expectations for "list[2]", "list[]" and "n[0]" cover the single-index behaviour and should hold without any adjustment.

@@ -39,6 +39,34 @@
   return neg ? -v : v;
 }
 
+// Splits "name[inner]" at its last "[". False when s does not end in such a bracket or nothing
+// stands before it.
+bool SplitBracket(StringView s, StringView& AName, StringView& AInner) {
+  if (s.empty() || s.back() != u']') return false;
+  size_t lb = s.rfind(u'[');
+  if (lb == StringView::npos || lb == 0) return false;
+  AName = s.substr(0, lb);
+  AInner = s.substr(lb + 1, s.size() - lb - 2);
+  return true;
+}
+
+// Takes the last bracket off AName and puts its index in front of AOuter, so "m[1]" becomes "m"
+// and 1. Only plain digits count here; any other bracket stays part of the name.
+bool TakeOuterIndex(StringView& AName, std::vector<int64_t>& AOuter) {
+  StringView name, inner;
+  if (!SplitBracket(AName, name, inner)) return false;
+  if (inner.empty() || inner.find_first_not_of(u"0123456789") != StringView::npos) return false;
+  AOuter.insert(AOuter.begin(), BracketIndex(inner, 0));
+  AName = name;
+  return true;
+}
+
+// The element at idx; a shorter array is filled up with nulls first.
+PJSONValue ForceElement(JSONArray* a, int64_t idx) {
+  while (a->Count() <= idx) a->AddNull();
+  return a->GetItems(int(idx));
+}
+
 }  // namespace
 
 // Builds the path from the leaf toward the root, prepending each ancestor's segment and a
@@ -54,6 +82,8 @@
   return path;
 }
 
+// Looks a path up without creating anything; nullptr when a step leads nowhere. A segment may
+// carry several indexes: "m[1][2]" is element 2 of the array that is element 1 of "m".
 PJSONValue JSONBase::ItemByPath(StringView APath, char16_t ADelimiter) const {
   PJSONValue R = nullptr;
   const JSONBase* X = this;
@@ -64,13 +94,21 @@
     // failing.
     if (seg.empty()) continue;
     if (seg.back() == u']') {
-      size_t lb = seg.rfind(u'[');
-      if (lb == StringView::npos || lb == 0) return nullptr;
-      PJSONValue rec = X->FindItem(seg.substr(0, lb));
+      StringView name, last;
+      if (!SplitBracket(seg, name, last)) return nullptr;
+      // The longest name is tried first, so a member really named "m[1]" is still found. Only when
+      // it is missing does its bracket count as one more index.
+      std::vector<int64_t> outer;
+      PJSONValue rec = X->FindItem(name);
+      while (!rec && TakeOuterIndex(name, outer)) rec = X->FindItem(name);
       JSONArray* arr = rec ? rec->AsJsonArray() : nullptr;
+      for (int64_t pos : outer) {
+        if (!arr || pos >= arr->Count()) return nullptr;
+        arr = arr->FItems[size_t(pos)]->AsJsonArray();
+      }
       if (!arr) return nullptr;
-      // An empty bracket reads as index 0, so "a[]" selects the first element.
-      int64_t idx = BracketIndex(seg.substr(lb + 1, seg.size() - lb - 2), 0);
+      // An empty last bracket reads as index 0, so "a[]" selects the first element.
+      int64_t idx = BracketIndex(last, 0);
       if (idx < 0 || idx >= arr->Count()) return nullptr;
       R = arr->FItems[size_t(idx)];
     } else {
@@ -88,7 +126,8 @@
 
 // Unlike ItemByPath, missing members and array slots along the path are created, and scalars met
 // in the middle of the path are turned into objects. The returned value is the last node reached
-// or made.
+// or made. In a segment with several indexes ("m[1][2]") a null slot on the way becomes an array;
+// any other value there that is not an array is refused and kept.
 PJSONValue JSONBase::ForcePath(StringView APath, char16_t ADelimiter) {
   PJSONValue R = nullptr;
   JSONBase* holder = nullptr;  // the container whose list holds R
@@ -116,14 +155,17 @@
       continue;
     }
     if (seg.back() == u']') {
-      size_t lb = seg.rfind(u'[');
-      if (lb == StringView::npos || lb == 0)
+      StringView name, last;
+      if (!SplitBracket(seg, name, last))
         throw Exception(Format(u"%s 不是一个有效的JSON对象名称.", seg));
-      StringView name = seg.substr(0, lb);
-      // Without digits the index is -1, meaning the array itself is the target rather than one of
-      // its elements.
-      int64_t idx = BracketIndex(seg.substr(lb + 1, seg.size() - lb - 2), -1);
+      // Without digits the last index is -1, meaning the array itself is the target rather than one
+      // of its elements.
+      int64_t idx = BracketIndex(last, -1);
+      // As in ItemByPath, the longest existing name wins. When none exists, the name without its
+      // indexes is the one to create.
+      std::vector<int64_t> outer;
       PJSONValue rec = X->FindItem(name);
+      while (!rec && TakeOuterIndex(name, outer)) rec = X->FindItem(name);
       JSONBase* arr;
       if (!rec) {
         arr = X->NewChild(name, true);
@@ -131,14 +173,22 @@
         arr = rec->AsJsonArray();
         if (!arr) throw Exception(Format(u"%s 不是一个有效的JSON数组定义.", seg));
       }
+      // Each outer index leads to an inner array. Slots without a value become arrays, while other
+      // values are not overwritten.
+      for (int64_t pos : outer) {
+        PJSONValue item = ForceElement(static_cast<JSONArray*>(arr), pos);
+        if (item->Type() == jdtNull || item->Type() == jdtUnknown)
+          arr->MoveInto(item, new JSONArray());
+        arr = item->AsJsonArray();
+        if (!arr) throw Exception(Format(u"%s 不是一个有效的JSON数组定义.", seg));
+      }
       X = arr;
       if (idx < 0) {
         R = arr->FValue;
         holder = arr->FParent;
       } else {
         auto* a = static_cast<JSONArray*>(arr);
-        while (a->Count() <= idx) a->AddNull();
-        R = a->FItems[size_t(idx)];
+        R = ForceElement(a, idx);
         holder = a;
         if (R->GetObject()) X = R->GetObject();
       }
